Several tests of the number readers and field tests check only the code of a refusal and not what happened to the output. A reader that stored a wrong number and then refused it would still pass the tests for a number beyond the float range and for texts over 100 characters. The silent-refusal test for unnamed fields never asks for the decimal text output and tries no decimal value outside the limits. Make these tests, and the one for views cut short, fail when a refused text changes an output. Nothing checked today should be lost.

The contract these tests guard has two halves: a reader returns a code, and it delivers a value only when that code is kEditAccepted. Callers depend on the second half as much as the first, because a dialog that ignores a refusal for a moment must not find a half-read number in its variable. Several tests here check only the first half. They call the reader with a bad text, compare the code, and never look at the output variable again.

The clearest instance is the test with sixty nines. It starts value at 0, expects kEditIllegalCharacter, and ends. The danger it exists for is a number read as infinity. Suppose ReadDecimal converted the text straight into the caller's float and only then noticed the overflow. The caller would hold infinity, the code would still be kEditIllegalCharacter, and the test would pass. If value starts at -999.0f and is compared with -999.0f afterwards, that same defect fails at once, while a correct reader leaves -999.0f and passes.

The test for texts over 100 characters has the same hole and adds sharing to it. One float is used for three calls: the accepted text stores 12.5 in it, and the two refused texts then run on the variable that already holds 12.5. Nothing reads it after the refusals. Take the 101-character text, which is 96 blanks and "12.55". A reader that stored 12.55 before counting the characters would pass under the present lines, since only the code is compared. With its own output starting at -999.0f, the same reader leaves 12.55 where -999.0f is expected, and the test reports it.

The whole-number half of that test behaves alike. The text of one hundred zeros and "42" is refused, but whole already holds 42 from the accepted text before it. Even adding a comparison after the refusal would be misleading there, because a reader that wrongly stored 42 again would leave exactly the number that was there. That is why a late comparison against the previous value is not enough, and why each text needs a fresh output that holds a number none of the texts spells.

I therefore turn both halves into small local tables, with the text, the code and the number the output must hold after the call. A loop declares the output inside its body, so no case inherits anything from the one before it. The alternative is to reset the variable by hand before each call, but that repeats three lines per text and invites the next person to forget one of them. The loop also gives each text a SCOPED_TRACE, which matters because all the failures now come from the same line. The texts and codes stay as they are, including the accepted ones at exactly 100 characters.

The test about views has no refusal at all. Each of its views is cut so that what remains is still a number, so it shows that the right digits are read but not what happens when the cut leaves something unreadable. The text "-5" with a view of one character is a useful addition. The view holds only "-", which must be refused, while the buffer behind it holds a perfectly good -5. A reader that runs past the end would accept it and store -5.

I put that case first for both ReadDecimal and ReadWhole, so that the output still holds its starting -999 when the refusal is checked. The expected code is kEditIllegalCharacter in both. For ReadWhole the other candidate is kEditEmpty, but the view is not empty, and a lone "-" fails the requirement of at least one digit in the shape of a number. The accepted views that follow keep their calls and their expected values, and only the starting number of the two variables changes.

The last gap is in UnnamedFieldsRefuseSilently. It passes nullptr for the text output of DecimalFieldTest, so the formatted text is never observed there. Passing a string that starts as "unset" and comparing it after each case closes that. The comment saying that both outputs are checked although only one is passed has to change with it, because a decimal case now passes two outputs and there are three to check. A null text pointer is still allowed by the function, and another field test probably still exercises it, which is worth confirming before nullptr disappears from this one.

The table of that test also needs more refusals. Its decimal cases are "abc" and the empty text, and neither ever becomes a number, so there is nothing a careless implementation could have stored. The risky refusals are those that come after a successful reading. With limits of 0 and 10, "12" gives kEditAboveMax and "-1" gives kEditBelowMin for either kind of field. Under the present lines a decimal field that stored 12.0 before comparing it with the upper limit would pass this test, because no such text is tried; with the new case decimal_value would be 12.0 instead of -999.0f.

I also add "1.25" for the decimal field, which allows one place and so returns kEditTooManyPlaces, and "1.5" for the whole-number field, which returns kEditDecimalPoint. Both texts begin with something readable, so they are the kind of text from which a partial value could leak. Each new case goes through the checks already at the end of the loop, so each must also leave the field focused with its text selected and show no message, with a null name and with an empty one.

Comparing floats for equality is safe here, because -999.0f is exactly representable and an untouched variable holds precisely that number. The string comparison has no such concern. I see no need for a shared helper or a file-wide constant for the starting number: the value is short, it already appears literally in the unnamed-field test, and a reader of one test should see at a glance what the output began as.

All of this should hold for the program as it stands. The documented contract ties the value to kEditAccepted, and for the field tests it says that value and text are set on acceptance. The one expectation I would watch is the float overflow, since that refusal can only be decided during or after the conversion and not from the shape of the text. If it fails, the fault is probably in the reader and not in the test. The accepted results, the existing refusal codes and the checks for silence and refocusing all remain.

@@ -103,8 +103,10 @@
   // Sixty nines stay under the 100-character cap, so the refusal comes from the out-of-range
   // reading and not from the length.
   const std::string huge(60, '9');
-  float value = 0;
+  float value = -999.0f;
   EXPECT_EQ(ReadDecimal(huge, 1, &value), kEditIllegalCharacter);
+  // A reader that stored the infinity and only then refused it would fail here.
+  EXPECT_FLOAT_EQ(value, -999.0f);
 }
 
 // A text longer than 100 characters is refused whole, whatever its start
@@ -113,30 +115,60 @@
   // 96 blanks and "12.5" make exactly 100 characters and are read. One more digit makes 101 and is
   // refused, as are the 104 characters of zeros followed by "37.0".
   const std::string at_limit = std::string(96, ' ') + "12.5";
-  float value = 0;
-  EXPECT_EQ(ReadDecimal(at_limit, 1, &value), kEditAccepted);
-  EXPECT_FLOAT_EQ(value, 12.5f);
-  EXPECT_EQ(ReadDecimal(at_limit + "5", 1, &value), kEditIllegalCharacter);
-  EXPECT_EQ(ReadDecimal(std::string(100, '0') + "37.0", 1, &value), kEditIllegalCharacter);
-  std::int64_t whole = 0;
+  struct DecimalText {
+    std::string text;
+    int code;
+    float value;  // what the output must hold after the call
+  };
+  const DecimalText decimals[] = {
+      {at_limit, kEditAccepted, 12.5f},
+      {at_limit + "5", kEditIllegalCharacter, -999.0f},
+      {std::string(100, '0') + "37.0", kEditIllegalCharacter, -999.0f},
+  };
+  for (const DecimalText& c : decimals) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    // Every text gets a fresh output, so a refusal cannot hide behind an earlier acceptance.
+    float value = -999.0f;
+    EXPECT_EQ(ReadDecimal(c.text, 1, &value), c.code);
+    EXPECT_FLOAT_EQ(value, c.value);
+  }
   // 98 blanks and "42" make 100 characters; the 102-character text with the same ending is
   // refused.
-  EXPECT_EQ(ReadWhole(std::string(98, ' ') + "42", Signedness::kSigned, &whole), kEditAccepted);
-  EXPECT_EQ(whole, 42);
-  EXPECT_EQ(ReadWhole(std::string(100, '0') + "42", Signedness::kSigned, &whole),
-            kEditIllegalCharacter);
+  struct WholeText {
+    std::string text;
+    int code;
+    std::int64_t value;  // what the output must hold after the call
+  };
+  const WholeText wholes[] = {
+      {std::string(98, ' ') + "42", kEditAccepted, 42},
+      {std::string(100, '0') + "42", kEditIllegalCharacter, -999},
+  };
+  for (const WholeText& c : wholes) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    std::int64_t whole = -999;
+    EXPECT_EQ(ReadWhole(c.text, Signedness::kSigned, &whole), c.code);
+    EXPECT_EQ(whole, c.value);
+  }
 }
 
 // The readers take a view: what lies after its end is not theirs to read.
 TEST(Readers, NeverReadPastTheText) {
+  // "-5" cut to "-" is no number: it is refused and the output stays as it was, although the
+  // buffer goes on with a digit.
+  float decimal = -999.0f;
+  EXPECT_EQ(ReadDecimal(std::string_view("-5", 1), 1, &decimal), kEditIllegalCharacter);
+  EXPECT_FLOAT_EQ(decimal, -999.0f);
   // The view ends after 3 characters, "5.2", so the value is 5.2 although the buffer holds "5.25".
   // The later views cut "7x" to "7", "12345" to "12" and "3.5" to "3", and "3" has no point.
-  float decimal = 0;
   EXPECT_EQ(ReadDecimal(std::string_view("5.25", 3), 1, &decimal), kEditAccepted);
   EXPECT_FLOAT_EQ(decimal, 5.2f);
   EXPECT_EQ(ReadDecimal(std::string_view("7x", 1), 0, &decimal), kEditAccepted);
   EXPECT_FLOAT_EQ(decimal, 7.0f);
-  std::int64_t whole = 0;
+  // The same lone "-" is refused as a whole number too.
+  std::int64_t whole = -999;
+  EXPECT_EQ(ReadWhole(std::string_view("-5", 1), Signedness::kSigned, &whole),
+            kEditIllegalCharacter);
+  EXPECT_EQ(whole, -999);
   EXPECT_EQ(ReadWhole(std::string_view("12345", 2), Signedness::kSigned, &whole), kEditAccepted);
   EXPECT_EQ(whole, 12);
   EXPECT_EQ(ReadWhole(std::string_view("3.5", 1), Signedness::kSigned, &whole), kEditAccepted);
@@ -354,12 +386,18 @@
     const char* typed;
     int code;
   };
-  // "12" is above the whole-number upper limit of 10, and "" gives kEditEmpty for both kinds of
-  // field.
+  // Both kinds of field have the limits 0 and 10, so "12" and "-1" are read as numbers and then
+  // refused. The decimal field takes 1 place, the whole-number field no point, and "" gives
+  // kEditEmpty for both.
   const Case cases[] = {
       {true, "abc", kEditIllegalCharacter},
       {true, "", kEditEmpty},
+      {true, "12", kEditAboveMax},
+      {true, "-1", kEditBelowMin},
+      {true, "1.25", kEditTooManyPlaces},
       {false, "12", kEditAboveMax},
+      {false, "-1", kEditBelowMin},
+      {false, "1.5", kEditDecimalPoint},
       {false, "", kEditEmpty},
   };
   // A null name and an empty name both count as no name.
@@ -370,16 +408,19 @@
       Type(c.typed);
       capture_.Clear();
       float decimal_value = -999.0f;
+      std::string decimal_text = "unset";
       int whole_value = -999;
       if (c.decimal) {
-        EXPECT_EQ(
-            DecimalFieldTest(dialog_, kFieldId, 0.0f, 10.0f, name, &decimal_value, nullptr, 1),
-            c.code);
+        EXPECT_EQ(DecimalFieldTest(dialog_, kFieldId, 0.0f, 10.0f, name, &decimal_value,
+                                   &decimal_text, 1),
+                  c.code);
       } else {
         EXPECT_EQ(WholeFieldTest(dialog_, kFieldId, 0, 10, name, &whole_value, EmptyField::kRefuse),
                   c.code);
       }
-      // Both outputs are checked every time, although only one is passed, so neither may change.
+      // All three outputs are checked every time, although a case passes only those of its own
+      // kind of field, so none may change.
+      EXPECT_EQ(decimal_text, "unset");
       EXPECT_FLOAT_EQ(decimal_value, -999.0f);
       EXPECT_EQ(whole_value, -999);
       EXPECT_TRUE(FieldRefocused());
